The users registry tests repeat the same steps by hand. Changing a password through the form (ticking the box, filling in three fields, saving) is spelled out four times, and the query for a user's key is written in full three times. Tests that change a password must also remember to register it for the final search of the server's answers, and a forgotten one simply goes unsearched. Please have these steps written once, with passwords registered as part of creating the user or changing the password. Each test must keep its present order of actions and checks at least as strict.

The tests that change a password through the form all go through the same five steps. They click `chkAlterarSenha`, fill in `edtSenhaAtual`, `edtSenha` and `edtConfirmarSenha`, and press `btnGravar`. The sequence appears twice in `senhaAtualErradaNaoTrocaASenha`, once in `gravacaoRecusadaNaoTrocaASenha` and once in `masterTrocaAPropriaSenha`. The copies differ in the current password, since the new one is always the local `nova`, typed the same in both boxes. What each test is about gets lost among these lines.

The second repetition is the query `TBD_Usuario.SQLObterChaveUsuario` with its `USUARIO` parameter. It is written out to find the key of gestor when trocador and promovido are created, and again to show that a refused save left no record. Each time the reader has to get through two nested parameter calls to learn that the test wants the key of a login.

The third weakness matters more than the length. `m_senhasDigitadas` holds the passwords that are searched for in the server's answers at the end, and its own comment warns that a test typing a new one has to add it. `novoUsuario` already does this for its callers, but the password-change tests do it by hand, away from the lines that type. If someone forgets, nothing fails: the search just covers less. Such a rule is better kept by the code that does the typing.

So I add a member, `trocarSenha`, which takes the form, the current password and the new one. It registers both passwords, performs the five steps and stops after `btnGravar`. Like `novoUsuario`, it does not judge the outcome, because two of its four calls expect a refusal. It has to be a member rather than a free function because it writes to `m_senhasDigitadas`.

I leave the click on `btnAlterar` out of `trocarSenha`, although it comes before the steps in all four places. In `gravacaoRecusadaNaoTrocaASenha` the group Diretoria is chosen between `btnAlterar` and the tick. If the helper pressed `btnAlterar` itself, the group would have to be chosen before the form entered editing, so the form would see a different order of events. Probably nothing would come of it, but a refactor has no reason to take that risk. Leaving one line with the caller keeps the order exactly as it is.

Creating the user whose password will change gets its own member, `prepararUsuario`. It registers the starting password and calls `CriarUsuario` with the same arguments as today. Without it, `Antiga#1` would be registered only by the second call to `trocarSenha`, and a check failing before that call would leave the password out of the final search. Registering it at creation, when it first goes to the server, avoids that.

The third argument of `CriarUsuario` is the key that `SQLObterChaveUsuario` gives for gestor. By its name that is a user key, while the parameter is probably a group, so whether this is intended still has to be checked. I keep the value as it is, because changing it would change the rights of trocador and promovido, which is a different matter. With the query behind the name `chaveUsuario`, the question at least becomes easy to notice.

`chaveUsuario` is a free function in the unnamed namespace, since it needs nothing from the test object. For a login the server does not know, `MetodoToInt` answers 0, and the helper passes that on. The check after a refused save therefore becomes a comparison of `chaveUsuario(login)` with 0, asking the same question with the same parameters.

The password changes are also followed by a pair of logins, one that must work and one that must not. A helper with two `QVERIFY` inside would be the obvious way to fold them. However, a failed check in a helper returns from the helper alone, so the test would carry on, and the failure would be reported at the helper's line. That would be weaker than what stands now.

Instead, `senhasAceitas` takes a login and a list of passwords and answers those the server accepts, in the order given. The check itself stays in the test as a `QCOMPARE`, so a failure still ends the test there and names the right line. A function answering a single bool would also keep the early return, but it would hide which of the two logins went wrong, whereas the comparison works on the actual passwords.

Take the first attempt on trocador, with `Errada#1` as the current password and `Nova#123` as the new one. Today `Entra` gives true for `Antiga#1` and false for `Nova#123`, and the two `QVERIFY` pass. With the new lines, `senhasAceitas` receives `Antiga#1` and `Nova#123`, answers a list holding just `Antiga#1`, and that equals the expected list. If the server wrongly took both, the answer would have two entries against one expected and the check would fail, just as the second `QVERIFY` does now.

After the second attempt, with the right current password, the candidates are given as `nova` and then `antiga`, and the expected list holds `nova` alone. I keep the order in which the logins are tried today. `Entra` makes each request on a client of its own, so these attempts do not disturb the shared session. It turns an HTTP error status into false and lets a connection failure escape as an exception, and the new function changes neither.

In `masterTrocaAPropriaSenha` the starting password is used twice, as the current one and later as the one to be refused. I read it once into `inicial` beside `nova`, and the comment on the final check then only has to say that this password is now the old one. Registering it through `trocarSenha` may put the same text in `m_senhasDigitadas` more than once, as already happens when a new user's password and confirmation are equal. A repeated entry only repeats a search.

No new test is needed, because the existing ones exercise each helper. The refused and accepted changes on trocador cover both outcomes of `trocarSenha`, and promovido covers a save refused before the password is sent. What has to hold is that the expected boxes, dataset states and accepted passwords are the ones checked today. The comment on `m_senhasDigitadas` also has to change, since it would otherwise tell authors to register by hand what the helpers now register for them.

@@ -36,6 +36,25 @@
     QVERIFY2(t.dados()->Locate(QStringLiteral("TDESCRICAO"), login), qPrintable(login));
 }
 
+// The key the server gives for that login, or 0 when it knows no such user.
+int chaveUsuario(const QString &login)
+{
+    return MetodoToInt(QStringLiteral("TBD_Usuario.SQLObterChaveUsuario"),
+                       {AddParamStr(QStringLiteral("USUARIO"), login)});
+}
+
+// Tries each password with that login and answers those the server takes, in the order given. The
+// caller compares the answer itself, so a failed check still ends the test and not just a helper.
+QStringList senhasAceitas(const QString &login, const QStringList &senhas)
+{
+    QStringList aceitas;
+    for (const QString &senha : senhas) {
+        if (Entra(login, senha))
+            aceitas << senha;
+    }
+    return aceitas;
+}
+
 } // namespace
 
 // The users registry: the password typed here and set by the server, the
@@ -64,10 +83,13 @@
 private:
     void novoUsuario(TelaCadastro<TfrmCadastroUsuarios> &t, const QString &login, const QString &senha,
                      const QString &confirmacao);
+    void prepararUsuario(const QString &login, const QString &senha);
+    void trocarSenha(TelaCadastro<TfrmCadastroUsuarios> &t, const QString &atual, const QString &nova);
 
     std::unique_ptr<SessaoTeste> m_sessao;
-    // Passwords to look for in the server's answers at the end. A test that types a new one adds
-    // it here, or the final search does not cover it.
+    // Passwords to look for in the server's answers at the end. The three helpers above add the
+    // ones they are given; a test that types a new one without them adds it here, or the final
+    // search does not cover it.
     QStringList m_senhasDigitadas;
 };
 
@@ -137,6 +159,29 @@
     t.escolher("cboGrupoPermissoes", QStringLiteral("Vendas"));
     t.digitar("edtSenha", senha);
     t.digitar("edtConfirmarSenha", confirmacao);
+    t.clicar("btnGravar");
+}
+
+// Creates, without going through the form, a user whose password the test then tries to change.
+void TstCadastroUsuarios::prepararUsuario(const QString &login, const QString &senha)
+{
+    // Kept from the start, so that the final search covers it even if the test stops early.
+    m_senhasDigitadas << senha;
+    CriarUsuario(login, senha, chaveUsuario(QStringLiteral("gestor")));
+}
+
+// Asks for a new password in a record already in editing and presses save. As in novoUsuario, the
+// outcome is left to the caller, as some callers expect a refusal. Entering editing is left to the
+// caller too, which may change other fields before the password.
+void TstCadastroUsuarios::trocarSenha(TelaCadastro<TfrmCadastroUsuarios> &t, const QString &atual,
+                                      const QString &nova)
+{
+    // The current one is kept as well, since a test may type a wrong one on purpose.
+    m_senhasDigitadas << atual << nova;
+    t.controle<QCheckBox>("chkAlterarSenha")->click();
+    t.digitar("edtSenhaAtual", atual);
+    t.digitar("edtSenha", nova);
+    t.digitar("edtConfirmarSenha", nova);
     t.clicar("btnGravar");
 }
 
@@ -206,8 +251,7 @@
     t.clicar("btnCancelar");
     // A key of 0 means that the server knows no user by this login, so the refused save left no
     // record behind.
-    QCOMPARE(MetodoToInt(QStringLiteral("TBD_Usuario.SQLObterChaveUsuario"), {AddParamStr(QStringLiteral("USUARIO"), login)}),
-             0);
+    QCOMPARE(chaveUsuario(login), 0);
 }
 
 // Follows the password boxes through browsing, changing and inserting. The same controls are
@@ -255,17 +299,11 @@
 {
     const QString antiga = QStringLiteral("Antiga#1");
     const QString nova = QStringLiteral("Nova#123");
-    m_senhasDigitadas << antiga << nova << QStringLiteral("Errada#1");
-    CriarUsuario(QStringLiteral("trocador"), antiga, MetodoToInt(QStringLiteral("TBD_Usuario.SQLObterChaveUsuario"),
-                                                                 {AddParamStr(QStringLiteral("USUARIO"), QStringLiteral("gestor"))}));
+    prepararUsuario(QStringLiteral("trocador"), antiga);
     TelaCadastro<TfrmCadastroUsuarios> t;
     localizar(t, QStringLiteral("trocador"));
     t.clicar("btnAlterar");
-    t.controle<QCheckBox>("chkAlterarSenha")->click();
-    t.digitar("edtSenhaAtual", QStringLiteral("Errada#1"));
-    t.digitar("edtSenha", nova);
-    t.digitar("edtConfirmarSenha", nova);
-    t.clicar("btnGravar");
+    trocarSenha(t, QStringLiteral("Errada#1"), nova);
     // The record is saved first; the server then refuses the password.
     QCOMPARE(m_sessao->tirarCaixas(),
              QStringList({QStringLiteral("Ops! | O usuário foi gravado, mas a senha não foi alterada: a senha atual "
@@ -275,21 +313,15 @@
     // confirmation must be empty.
     for (const char *edicao : {"edtSenhaAtual", "edtConfirmarSenha"})
         QVERIFY2(t.controle<QLineEdit>(edicao)->text().isEmpty(), edicao);
-    QVERIFY(Entra(QStringLiteral("trocador"), antiga));
-    QVERIFY(!Entra(QStringLiteral("trocador"), nova));
+    QCOMPARE(senhasAceitas(QStringLiteral("trocador"), {antiga, nova}), QStringList({antiga}));
 
     // The refused attempt ended in browsing with the record saved, so a retry has to enter editing
     // and tick the box again.
     t.clicar("btnAlterar");
-    t.controle<QCheckBox>("chkAlterarSenha")->click();
-    t.digitar("edtSenhaAtual", antiga);
-    t.digitar("edtSenha", nova);
-    t.digitar("edtConfirmarSenha", nova);
-    t.clicar("btnGravar");
+    trocarSenha(t, antiga, nova);
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     QCOMPARE(t.dados()->State(), dsBrowse);
-    QVERIFY(Entra(QStringLiteral("trocador"), nova));
-    QVERIFY(!Entra(QStringLiteral("trocador"), antiga));
+    QCOMPARE(senhasAceitas(QStringLiteral("trocador"), {nova, antiga}), QStringList({nova}));
 
     // A change without the box keeps the password.
     t.clicar("btnAlterar");
@@ -308,16 +340,13 @@
 {
     const QString antiga = QStringLiteral("Velha#12");
     const QString nova = QStringLiteral("Nova#456");
-    m_senhasDigitadas << antiga << nova;
     // The full-control group is created before the session passes to gestor, who could not be
     // relied on to have the right to save it.
     TGruposPermissoes total(0);
     total.setDescricao(QStringLiteral("Diretoria"));
     total.setControleTotal(true);
     total.Gravar();
-    CriarUsuario(QStringLiteral("promovido"), antiga,
-                 MetodoToInt(QStringLiteral("TBD_Usuario.SQLObterChaveUsuario"),
-                             {AddParamStr(QStringLiteral("USUARIO"), QStringLiteral("gestor"))}));
+    prepararUsuario(QStringLiteral("promovido"), antiga);
     QVERIFY(EntrarComo(QStringLiteral("gestor"), senhaGestor));
     // Gives the session back to Master on every way out, including the early return of a failed
     // check, because the following tests share it. It is declared before the form, so the form is
@@ -327,11 +356,7 @@
     localizar(t, QStringLiteral("promovido"));
     t.clicar("btnAlterar");
     t.escolher("cboGrupoPermissoes", QStringLiteral("Diretoria"));
-    t.controle<QCheckBox>("chkAlterarSenha")->click();
-    t.digitar("edtSenhaAtual", antiga);
-    t.digitar("edtSenha", nova);
-    t.digitar("edtConfirmarSenha", nova);
-    t.clicar("btnGravar");
+    trocarSenha(t, antiga, nova);
 
     // Just the number of boxes and the prefix are checked, so the wording of the refusal may
     // change without breaking the test.
@@ -342,8 +367,7 @@
     // in editing with the chosen group still shown.
     QCOMPARE(t.dados()->State(), dsEdit);
     QCOMPARE(t.controle<QComboBox>("cboGrupoPermissoes")->currentText(), QStringLiteral("Diretoria"));
-    QVERIFY(Entra(QStringLiteral("promovido"), antiga));
-    QVERIFY(!Entra(QStringLiteral("promovido"), nova));
+    QCOMPARE(senhasAceitas(QStringLiteral("promovido"), {antiga, nova}), QStringList({antiga}));
     t.clicar("btnCancelar");
 }
 
@@ -417,22 +441,16 @@
 void TstCadastroUsuarios::masterTrocaAPropriaSenha()
 {
     const QString nova = QStringLiteral("Mestre#1");
-    m_senhasDigitadas << nova;
+    const QString inicial = m_sessao->servidor().senha();
     TelaCadastro<TfrmCadastroUsuarios> t;
     localizar(t, QStringLiteral("Master"));
     t.clicar("btnAlterar");
-    t.controle<QCheckBox>("chkAlterarSenha")->click();
-    t.digitar("edtSenhaAtual", m_sessao->servidor().senha());
-    t.digitar("edtSenha", nova);
-    t.digitar("edtConfirmarSenha", nova);
-    t.clicar("btnGravar");
+    trocarSenha(t, inicial, nova);
     // The session goes on with the new password.
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     QCOMPARE(t.dados()->State(), dsBrowse);
-    QVERIFY(Entra(QStringLiteral("Master"), nova));
-    // The server object still returns the starting password, which makes it the old one to be
-    // refused here.
-    QVERIFY(!Entra(QStringLiteral("Master"), m_sessao->servidor().senha()));
+    // The password the server started with is now the old one, to be refused here.
+    QCOMPARE(senhasAceitas(QStringLiteral("Master"), {nova, inicial}), QStringList({nova}));
     // Asks the server for the data again over the session already open, which would fail if
     // changing the password had ended it.
     t.dados()->Refresh();
